The shortcut tests for the main window leave several documented keys uncovered. No test presses Ctrl+I for Import Players…, Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y for undo and redo, or Ctrl+Q for Quit, so any of them could stop working unnoticed. Please cover them. Ctrl+I should open one file dialog from a box and from the grid. Undo should take back an inserted row, a confirmed deletion and a typed cell, and both redo keys should restore the inserted row. Ctrl+Q should save the roster before ending the program. The menu commands should also carry their documented keys.

The window documents more keys than these tests press. Its header assigns Ctrl+I to Import Players…, Ctrl+Q to Quit, Ctrl+Z to Undo, and both Ctrl+Shift+Z and Ctrl+Y to Redo. It also says that the same actions serve the keys and the grid's menu, so a wrong shortcut on one action breaks a key without breaking the corresponding click handler. These keys deserve the same checks as Ctrl+G.

The present fixture cannot observe two of these commands. `SetUp` passes an empty lambda to `setEndProgram`, so a test has no way to tell whether Ctrl+Q reached the end of the program. The loop checks `generated`, `rows()`, the first message and the error reports, but it never looks at `ui.dialogs`. A Ctrl+I case added under the present checks would expect zero generations, 16 rows and no message, and it would pass even if the key did nothing at all.

I therefore start with what a case can express. `ShortcutCase` gets a trailing `dialogs` member with a default of 0. Because it comes last and has a default, the existing rows keep their meaning without being rewritten, and they now also state that their key opens no file dialog. The two Ctrl+I rows set it to 1. The fake returns an empty name when `openNames` is empty, which means cancelled, so the import should stop there and leave 16 rows.

For Ctrl+I from the grid, the present checks would see `generated` 0, `rows()` 16 and an empty message whether or not the shortcut exists. With the new check, a working key gives `ui.dialogs.size()` 1, while a dead key gives 0 and fails. The size is cast to `int`, which avoids comparing a signed and an unsigned value inside the assertion.

The loop currently clears `ui.messages` before the key and sets `generated` to zero after the checks. With two counters and a dialog list, it is easier to put everything back to its start value in one place, directly before the key press. Anything that building the window or moving the focus might cause is then excluded from all the expectations. The comment on the counter says that the loop resets it after each case, so that comment has to change as well.

I leave Ctrl+Q out of the table. The loop calls `TearDown` and `SetUp` for each case, but `store` is a fixture member and survives both. A quit saves the roster into that store, so later cases would load a saved roster and their 16 rows would depend on the round trip through the settings. A test of its own gets a fresh fixture and avoids that dependency. The loop still checks that `ended` stays 0, because no key in the table should end the program.

For Quit, counting the end hook is necessary but not sufficient, since the order also matters. The header says that the hook ends the program after the close procedure, and that the close procedure saves the roster. The hook therefore reads the stored team name at the moment it runs, in the same way that the generate hook already records the first player's name. If the team is set to "Harriers" and Ctrl+Q is pressed, `ended` should be 1 and `teamSavedWhenEnded` should be "Harriers". If the save came after the end, the recorded value would be empty and the test would fail.

I take the settings key from `roster::boxInfo` instead of writing its text into the test. That table is declared as the source of each box's key, so the test does not need a second copy. An hour's autosave delay is already set in `SetUp`, so the timer will not store the name during the test and hide a missing save.

Undo and redo need a sequence of keys, which the single-key table cannot express. Adding preparation steps to `ShortcutCase` would make every row harder to read for the sake of a few cases, so I write separate tests. The first presses Ctrl+Insert, which takes 16 rows to 17. Ctrl+Z must give 16 again, and the redo key must give 17. The test repeats the undo and redo for each of the two redo keys, so losing either of them is a failure.

A deletion needs more than a row count, because an undo could bring back a blank row or put it in the wrong place. I name the first two rows Ann and Bea and answer the question with Yes. After Ctrl+Delete there should be 15 rows with Bea first. After Ctrl+Z there should be 16, with Ann first and Bea second. The messages are cleared before the undo, so the test also shows that taking back a deletion asks nothing.

A typed cell reaches the history by a different route. The model has a `cellEdited` callback for edits made in the view, and its header says that `setField` is not an edit. The third test therefore types through `editFirstCell` and stores the text with `commitPendingEdit`. The header describes that function as doing what Enter would do, and using it avoids relying on when the delegate handles a real Enter key. The first name must become "Ann Lee", then go back to its former text on Ctrl+Z.

I press the undo keys from the grid, not from an open cell editor or a roster box. A `QLineEdit` has its own undo and claims the standard undo and redo keys, so the expected result there depends on how the boxes and the delegate treat the shortcut override. I would have to check that code before stating a rule, and a guess does not belong in a test. The grid has no text undo of its own, so the window's command is the only candidate there.

Several tests now need the grid focused with cell (0,0) current, which the table's Grid case currently does inline. I move those steps into `focusGrid`, which returns the widget, and the Grid case uses it too. `pressInGrid` adds the key press on top. `nameInRow` treats a null name as an empty string, which is enough here because the undo checks concern the text a user sees.

Finally, one test compares each menu action's `shortcuts()` with the documented key. It uses `contains`, not the primary shortcut, because Redo has two keys and their order is not the point. This does not replace the key presses, since an action can carry a shortcut that never fires. It does identify the action at fault when a press fails, and it checks the key on the menu command itself. `QAction` is only forward-declared in the window's header, so the test file includes it directly.

@@ -1,17 +1,22 @@
-// The main window's keys and tooltips.
+// The main window's keys, the menu commands that carry them, and the tooltips.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_user_interaction.h"
 #include "mainwindow/form1.h"
 #include "recording_settings_store.h"
+#include "roster/roster.h"
 #include "test_context.h"
 #include "workbook/session_helpers.h"
 
@@ -21,14 +26,19 @@
 namespace {
 
 // The fixture builds a loaded window that is shown and active. Its generate hook counts its runs
-// and records the first player's name as it is at that moment.
+// and records the first player's name as it is at that moment. Its end-program hook does the same
+// with the team name in the settings store.
 class Form1ShortcutsTest : public testing::Test {
   protected:
     void SetUp() override {
         form = std::make_unique<Form1>(context);
-        // The end-program callback is empty, so closing the window in a test does nothing beyond
-        // the window itself.
-        form->setEndProgram([] {});
+        // The end-program hook only takes notes, so closing the window in a test ends nothing
+        // beyond the window itself.
+        form->setEndProgram([this] {
+            ++ended;
+            teamSavedWhenEnded =
+                store.values[roster::boxInfo(roster::RosterBox::Team).settingsKey];
+        });
         // Both autosave delays are one hour (3,600,000 ms), so no autosave fires during a test.
         form->setAutosaveDelays(3'600'000, 3'600'000);
         form->setGenerate([this] {
@@ -59,15 +69,28 @@
     // The row count is read from the model, not the view, so it reflects rows added or removed by
     // a key.
     int rows() { return form->playerModel().rowCount(); }
+    // The name in a player row; a missing name reads as an empty one.
+    QString nameInRow(int row) { return form->playerModel().field(row, 0).value_or(QString()); }
+    // Gives the table the focus with cell (0,0) current, and returns the table.
+    QWidget* focusGrid() {
+        form->DataGrid1->setCurrentIndex(form->playerModel().index(0, 0));
+        form->DataGrid1->setFocus(Qt::OtherFocusReason);
+        return form->DataGrid1;
+    }
+    void pressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(focusGrid(), key, modifiers);
+    }
 
     test::FakeUserInteraction ui;
     test::RecordingSettingsStore store;
     test::ContextOver context{store, ui};  // no other program runs unless a test says so
     std::unique_ptr<Form1> form;
-    // SetUp never resets this counter, so the loop in the table test sets it back to zero after
-    // each case.
+    // SetUp never resets these counters, so the loop in the table test sets them back to zero
+    // before each key.
     int generated = 0;
+    int ended = 0;
     QString firstNameWhenGenerated;
+    QString teamSavedWhenEnded;
 };
 
 // Each row of the shortcut table gives a key with its modifiers, the widget that holds the focus,
@@ -82,6 +105,7 @@
     int generated;         // runs of Start Creating Template
     int rows;              // player rows afterwards (16 before)
     QString firstMessage;  // the first message shown, "" for none
+    int dialogs = 0;       // file dialogs opened
 };
 
 // F1 and the help button must show this text.
@@ -92,11 +116,14 @@
 
 // Each case rebuilds the window and queues a No answer. Ctrl+Delete therefore asks but deletes
 // nothing and 16 rows remain, while Ctrl+Insert from the grid adds one row to make 17. In a cell
-// editor those keys stay with the editor, so no question appears and nothing happens.
+// editor those keys stay with the editor, so no question appears and nothing happens. Ctrl+I opens
+// the import dialog, which the fake cancels, so the rows stay as they are.
 TEST_F(Form1ShortcutsTest, EachKeyRunsItsCommandUnlessTheEditorUsesIt) {
     const ShortcutCase cases[] = {
         {"Ctrl+G from a box", Qt::Key_G, Qt::ControlModifier, ShortcutCase::Box, 1, 16, ""},
         {"Ctrl+G from the grid", Qt::Key_G, Qt::ControlModifier, ShortcutCase::Grid, 1, 16, ""},
+        {"Ctrl+I from a box", Qt::Key_I, Qt::ControlModifier, ShortcutCase::Box, 0, 16, "", 1},
+        {"Ctrl+I from the grid", Qt::Key_I, Qt::ControlModifier, ShortcutCase::Grid, 0, 16, "", 1},
         {"Ctrl+Insert from the grid", Qt::Key_Insert, Qt::ControlModifier, ShortcutCase::Grid, 0,
          17, ""},
         {"Ctrl+Delete from the grid", Qt::Key_Delete, Qt::ControlModifier, ShortcutCase::Grid, 0,
@@ -127,18 +154,19 @@
                 target->setFocus(Qt::OtherFocusReason);
                 break;
             case ShortcutCase::Grid:
-                target = form->DataGrid1;
-                form->DataGrid1->setCurrentIndex(form->playerModel().index(0, 0));
-                target->setFocus(Qt::OtherFocusReason);
+                target = focusGrid();
                 break;
             case ShortcutCase::CellEditor:
                 target = editFirstCell("");
                 ASSERT_NE(target, nullptr);
                 break;
         }
-        // Messages shown while focusing are dropped, so the message checked below is the first one
-        // the key itself caused.
+        // Whatever happened up to here is dropped, so everything checked below was caused by the
+        // key itself.
         ui.messages.clear();
+        ui.dialogs.clear();
+        generated = 0;
+        ended = 0;
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(generated, c.generated);
         EXPECT_EQ(rows(), c.rows);
@@ -147,7 +175,9 @@
         EXPECT_EQ(ui.messages.empty() ? QString() : ui.messages[0].text, c.firstMessage);
         // No key, in any focus, may produce an error report.
         EXPECT_TRUE(ui.errorReports().empty());
-        generated = 0;
+        EXPECT_EQ(static_cast<int>(ui.dialogs.size()), c.dialogs);
+        // Quit has a test of its own; no key of this table ends the program.
+        EXPECT_EQ(ended, 0);
     }
 }
 
@@ -172,6 +202,62 @@
     EXPECT_EQ(firstNameWhenGenerated, "Half typed");
 }
 
+// Redo has two keys. Each of them must bring back the row that Ctrl+Z has just taken away.
+TEST_F(Form1ShortcutsTest, CtrlZTakesBackAnInsertedRowAndBothRedoKeysRestoreIt) {
+    pressInGrid(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(rows(), 17);
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> redoKeys = {
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const auto& [key, modifiers] : redoKeys) {
+        SCOPED_TRACE(key == Qt::Key_Z ? "Ctrl+Shift+Z" : "Ctrl+Y");
+        pressInGrid(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(rows(), 16);
+        pressInGrid(key, modifiers);
+        EXPECT_EQ(rows(), 17);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The names show that the deleted row itself comes back in its old place, not just a blank row.
+TEST_F(Form1ShortcutsTest, CtrlZBringsBackADeletedRowWithoutAsking) {
+    form->playerModel().setField(0, 0, QStringLiteral("Ann"));
+    form->playerModel().setField(1, 0, QStringLiteral("Bea"));
+    ui.answers = {shell::kResultYes};
+    pressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(rows(), 15);
+    EXPECT_EQ(nameInRow(0), "Bea");
+    // The delete question is dropped, so a message below could only come from the undo.
+    ui.messages.clear();
+    pressInGrid(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(rows(), 16);
+    EXPECT_EQ(nameInRow(0), "Ann");
+    EXPECT_EQ(nameInRow(1), "Bea");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The text is typed into the cell's editor, because the model's setField does not count as an edit
+// and leaves nothing to undo.
+TEST_F(Form1ShortcutsTest, CtrlZTakesBackATypedCell) {
+    const QString before = nameInRow(0);
+    ASSERT_NE(editFirstCell("Ann Lee"), nullptr);
+    form->DataGrid1->commitPendingEdit();
+    ASSERT_EQ(nameInRow(0), "Ann Lee");
+    pressInGrid(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nameInRow(0), before);
+}
+
+// The hook reads the store, so it sees the new team name only if the roster is saved before the
+// program ends. The autosave cannot have stored it: its delays are an hour.
+TEST_F(Form1ShortcutsTest, CtrlQSavesTheRosterBeforeEndingTheProgram) {
+    form->setBoxText(roster::RosterBox::Team, "Harriers");
+    pressInGrid(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(teamSavedWhenEnded, "Harriers");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Every tooltip must be longer than 20 characters. A tooltip ends with its key in parentheses when
 // the button has a shortcut; an empty key means no shortcut.
 TEST_F(Form1ShortcutsTest, EveryButtonSaysWhatItDoesAndNamesItsKey) {
@@ -190,4 +276,22 @@
     }
 }
 
+// Redo stands here twice, once for each of its keys.
+TEST_F(Form1ShortcutsTest, MenuCommandsCarryTheirKeys) {
+    const std::vector<std::pair<QAction*, QKeySequence>> commands = {
+        {form->mnuImportPlayers, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {form->mnuStartCreatingTemplate, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {form->mnuQuit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {form->mnuUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {form->mnuRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {form->mnuRedo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {form->mnuInsertRow, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {form->mnuDeleteRow, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {form->mnuHelp, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& [action, key] : commands)
+        EXPECT_TRUE(action->shortcuts().contains(key))
+            << action->text().toStdString() << " lacks " << key.toString().toStdString();
+}
+
 }  // namespace
